In the offset bounds tests, the gridding, analog and spatial autocorrelation windows repeat the same steps. Each one checks that the prepared data carry no refusal, and each writes the bin count 10 out again in its calls and loops. The two semivariogram windows also copy their bins out with the same pair of loops, and the autocorrelation window tests for an empty class three times per class. Please state each of these once, so that the windows show only what differs between them. The numbers each window returns must stay the same, and a refusal must still fail the test with its text.

The three binned windows follow one pattern: prepare a table, expect no refusal, bin the pairs, and collect the results per bin. The pattern is written out in full each time. The `EXPECT_TRUE` on `error.isEmpty()` appears three times, differing only in the variable name. The literal 10 stands in every `calcbins` call, in every loop bound, and again in `mat::startingParams` and `mat::sserror`. Nothing ties these tens together, so changing the bin count in one call and missing a loop would read too few values or run past the end of a vector.

I give the count one name, `numbins`, and use it in all three windows. The analysis headers already use that word for the parameter and the struct member, so it reads naturally beside them. It sits inside the test's own namespace, and the `numbins` member of the gridding and autocorrelation `Bins` does not conflict with it. I keep an explicit count instead of taking the length of `bindvec`. The 1-based convention suggests a length of `numbins + 1`, but a test should read the bins it asked for and not rely on how the vector was allocated.

The refusal check becomes a small function template, `usable`, which takes whatever a `prepare` returns, expects its `error` to be empty and hands the value back. A template fits because `gridding::Points`, `mat::MatData` and `spatautocorr::Points` are unrelated types that share only the `QString` member `error`. It keeps `EXPECT_TRUE` and does not switch to `ASSERT_TRUE`: the assert form needs a function returning void, and it would also change what happens after a refusal. The message still streams the refusal's text. The one visible difference is that gtest reports the line inside `usable` and not the line in the window. The text itself, and probably the trace of the surrounding test, still tell which window failed.

The copying of bins becomes `appendBins`, which appends the values at 1 to `numbins` divided by a size that defaults to 1. Gridding passes `unit(f)` for the mean distances and nothing for the semivariances. Dividing a double by 1.0 returns the same double, so the semivariances come through untouched.

The analog window needs more care, because it computes `b.bindvec[k] / b.maxxsemi * 2` today. I pass `b.maxxsemi / 2` as the size. Halving and doubling only change the exponent of a binary double at these magnitudes, so the two expressions round identically. With a largest dissimilarity of 2 and a bin mean of 0.2, the present line gives 0.2 / 2 * 2 = 0.2, and the new call gives 0.2 / 1 = 0.2. An extra multiplier parameter would avoid this argument, but it would burden the helper for a single caller.

Spatial autocorrelation does not fit `appendBins`, since it interleaves three numbers per class and an empty class holds the missing code. There I only remove the repeated condition: one test of `b.bindvec[k] == missing` decides whether three zeros or the three real values are appended. For class 1 of the transect, which the window's comment says is empty, both forms append 0, 0, 0. For a class in the tenths form with a mean distance of 0.35, both append 0.35 / 0.1, then Moran's I and the critical level in the same order.

I considered going further and folding the three windows into one generic routine. The `calcbins` signatures differ, the analog window needs its dissimilarities and their rounding first, and the model steps belong to two different namespaces. A common routine would need more parameters than it saves lines, and it would hide the calls that each window exists to exercise.

No expected value or tolerance needs to change, because the order and the values of the numbers stay as they are. The existing comparisons should therefore pin this down without a new case: a slip in the order, the divisor or the count would change the returned vector. The points to check when reading the result are that each of the three windows passes its prepared data through `usable`, and that no bare 10 is left where the bin count is meant.

@@ -45,6 +45,21 @@
     return c;
 }
 
+// The number of bins (distance classes) of every binned window.
+constexpr int numbins = 10;
+
+// What a window's prepare gave, expected to be no refusal.
+template <class Prepared>
+Prepared usable(Prepared p) {
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    return p;
+}
+
+// Appends the values of bins 1..numbins to out, each divided by size.
+void appendBins(std::vector<double>& out, const TarrayD& perBin, double size = 1.0) {
+    for (int k = 1; k <= numbins; ++k) out.push_back(perBin[std::size_t(k)] / size);
+}
+
 // ---- The windows ----
 //
 // Each returns its numbers with differences in the form's units brought back to those of the
@@ -59,12 +74,11 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 5; ++i)
             rows.push_back({written(2 * i, f), written(2 * j, f), double(z[5 * j + i])});
-    const gridding::Points p = gridding::prepare(table(rows));
-    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-    const gridding::Bins b = gridding::calcbins(p.dvec, p.svec, 10, p.dmag);
-    std::vector<double> out;
-    for (int k = 1; k <= 10; ++k) out.push_back(b.bindvec[std::size_t(k)] / unit(f));
-    for (int k = 1; k <= 10; ++k) out.push_back(b.binsvec[std::size_t(k)]);
+    const gridding::Points p = usable(gridding::prepare(table(rows)));
+    const gridding::Bins b = gridding::calcbins(p.dvec, p.svec, numbins, p.dmag);
+    std::vector<double> out;
+    appendBins(out, b.bindvec, unit(f));
+    appendBins(out, b.binsvec);
     gridding::Semivariogram s = gridding::startingModel(b);
     s.model = gridding::spherical;
     out.push_back(gridding::sserror(b, s));
@@ -80,18 +94,17 @@
     std::vector<std::vector<double>> rows;
     for (int k = 0; k <= 10; ++k) rows.push_back({env[k], written(10 - k, f), written(k, f)});
     rows.push_back({missing, written(5, f), written(5, f)});
-    const mat::MatData d = mat::prepare(table(rows));
-    EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    const mat::MatData d = usable(mat::prepare(table(rows)));
     TarrayDD rounding;
     const TarrayDD dist = mat::dissimilarities(mat::Measure::Manhattan, d.modernarr, d.nmod,
                                                d.modernarr, d.nmod, d.ntax, &rounding);
     const mat::SemiPairs pairs = mat::semiPairs(dist, d.env, d.nmod, &rounding);
-    const mat::Bins b = mat::calcbins(pairs, 10);
-    std::vector<double> out;
-    for (int k = 1; k <= 10; ++k) out.push_back(b.bindvec[std::size_t(k)] / b.maxxsemi * 2);
-    for (int k = 1; k <= 10; ++k) out.push_back(b.binsvec[std::size_t(k)]);
-    const mat::ModelParams start = mat::startingParams(pairs, b, 10, mat::Model::Spherical);
-    out.push_back(mat::sserror(b, 10, start));
+    const mat::Bins b = mat::calcbins(pairs, numbins);
+    std::vector<double> out;
+    appendBins(out, b.bindvec, b.maxxsemi / 2);
+    appendBins(out, b.binsvec);
+    const mat::ModelParams start = mat::startingParams(pairs, b, numbins, mat::Model::Spherical);
+    out.push_back(mat::sserror(b, numbins, start));
     return out;
 }
 
@@ -102,15 +115,15 @@
     const int z[] = {4, 7, 5, 9, 8, 6, 3, 2, 5, 7, 9, 6, 4, 3, 5, 8, 9, 7, 4, 2, 3};
     std::vector<std::vector<double>> rows;
     for (int i = 0; i <= 20; ++i) rows.push_back({written(i, f), written(0, f), double(z[i])});
-    const spatautocorr::Points p = spatautocorr::prepare(table(rows));
-    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-    const spatautocorr::Bins b = spatautocorr::calcbins(p, 10);
-    std::vector<double> out;
-    for (int j = 1; j <= 10; ++j) {
-        const bool empty = b.bindvec[std::size_t(j)] == missing;
-        out.push_back(empty ? 0 : b.bindvec[std::size_t(j)] / unit(f));
-        out.push_back(empty ? 0 : b.binsvec[std::size_t(j)]);
-        out.push_back(empty ? 0 : b.bincrit[std::size_t(j)]);
+    const spatautocorr::Points p = usable(spatautocorr::prepare(table(rows)));
+    const spatautocorr::Bins b = spatautocorr::calcbins(p, numbins);
+    std::vector<double> out;
+    for (int j = 1; j <= numbins; ++j) {
+        const std::size_t k = std::size_t(j);
+        if (b.bindvec[k] == missing)
+            out.insert(out.end(), {0.0, 0.0, 0.0});
+        else
+            out.insert(out.end(), {b.bindvec[k] / unit(f), b.binsvec[k], b.bincrit[k]});
     }
     return out;
 }
